`accumulate_windows` gives wrong totals when its `DriverRows` hold the whole table in another order than the table's own, for example the second half as the base part and the first half as the new part. The metric total and the sum and average drivers then take each record's value with another record's window mask, and nothing fails. The count and distinct-count drivers ignore the given rows and walk the table.

Every total should use each given row's own mask and cell, whatever the order. A row the table does not hold should stop as a broken invariant. Rows in table order must give today's results.

There are two numberings in play here. A `DriverRows` is a combined sequence, the base rows followed by the new rows, and a position in it is not necessarily a row of the table. The masks that `window_membership` returns belong to the table and are numbered by table row. The two numberings agree only while the sequence runs through the table from its first row to its last.

`total_metric` and `total_numbers` mix them. `rows.numbers` fills the block with the cells at combined positions `begin` to `end`, while the loop takes the mask from `membership[i]`, where `i` is that same combined position. When position `i` is another table row, the value of one record is filed under the window of a different record.

`count_records` and `count_distinct` go wrong in another way. They use `i` as a table row both for the mask and for the cell, so they walk the table and ignore which rows they were given. For a plain reordering that happens to produce the right counts, which is awkward in itself: the counts are right next to sums that are wrong, and nothing in the output hints at it. The check in `accumulate_windows` compares only lengths, so a reordered sequence passes it.

Take a table of four records whose metric cells are 10, 20, 3 and 4, with records 0 and 1 in the current window and records 2 and 3 in the previous one. In table order the totals are 30 and 7. If the base part is rows 2 and 3 and the new part is rows 0 and 1, position 0 reads the value 3 but the mask of row 0. The present loop therefore ends with a current total of 7 and a previous total of 30, so the metric appears to fall by 23 when it rises by 23. With masks looked up by table row, the totals are 30 and 7 again. For the listed order 0, 2, 1, 3, the present code gives 13 and 24, and the corrected lookup also gives 30 and 7.

One option is to refuse any sequence that is not in table order. That would be honest, but `DriverRows` exists to present parts of a table in a chosen order, and the right answer is well defined for any such order. Proving the order would also mean visiting every position, and that visit may as well fetch the right mask. Another option is to call `rows.table_row(i)` inside each loop, but that repeats a bounds check and a branch between the two parts for every record of every driver.

`DriverRows` already offers `table_rows`, which fills the table rows for one block of positions, and two of the four loops already work block by block. So I read a block's table rows and their masks together into one small buffer, next to the existing `NumberBlock`, and let all four loops use it. The two counting loops move to `for_each_block` for that reason. A single helper then holds the rule that a mask is found by table row, and the loops cannot drift apart on it again. The cost is one buffer of 4 + 1 bytes per position for each task and one extra short loop per block, which I expect to be small beside reading the cells.

Indexing the masks by table row opens one new risk. A combined position is always below the checked length, but a listed row can be any number, and an index past the masks would be undefined behaviour. The helper therefore checks each row against `membership.size()` and fails as a broken invariant, which is how this code already treats states that a user cannot cause. It matters most for `count(*)`, which reads no column, so no column access could catch a bad row there.

A list that repeats one row and omits another also passes the length check. The header asks for every row of the table, so such a list is outside the contract, and I do not look for it. The behaviour does become uniform, though: a repeated row counts once for each time it appears in the metric, the sums and the counts alike, whereas today the counts ignore the repetition. Distinct counts are unaffected by repeats, since the same cell adds nothing the second time.

For rows in table order nothing changes. The table row at position `i` is then `i`, so the same masks meet the same values, and the additions happen in the same sequence, which keeps floating-point sums identical. The command probably passes every row in file order, so its reports should stay as they are. The length check stays too, and only its comment needs to say which numbering the masks follow.

A test should total one small table twice, once in table order and once with its halves swapped, and expect equal metric totals, record counts and driver states for a sum, an average, a column count with an empty cell and a distinct count. Small integers keep the sums exact in either order. A listed order that interleaves the two windows is worth adding, because swapped halves exercise only ranges. A table longer than one block would pin the offsets past the first block.

@@ -33,16 +33,35 @@
   return std::vector<DriverWindowState>(specs.size());
 }
 
+// The table rows at one block of positions, and their window masks.
+struct RecordBlock {
+  uint32_t rows[kBlockRows];
+  uint8_t masks[kBlockRows];
+};
+
+// Fills `records` for positions [begin, end). The masks are numbered by table row, which is the
+// position only while the rows come in table order, so each mask is looked up by its table row.
+void read_records(const DriverRows& rows, std::span<const uint8_t> membership, size_t begin, size_t end,
+                  RecordBlock& records) {
+  rows.table_rows(begin, end, records.rows);
+  for (size_t n = 0; n < end - begin; ++n) {
+    TM_CHECK_MSG(records.rows[n] < membership.size(), "a driver row without a window mask");
+    records.masks[n] = membership[records.rows[n]];
+  }
+}
+
 // The metric's totals and record counts per window.
 void total_metric(const DriverRows& rows, std::span<const uint8_t> membership, size_t metric,
                   WindowTotals& totals) {
-  // One buffer is refilled for each block `for_each_block` hands out, so cell `i` sits at offset
-  // `i - begin`.
+  // Both buffers are refilled for each block `for_each_block` hands out, so the cell and the mask
+  // of position `i` sit at offset `i - begin`.
   auto block = std::make_unique<NumberBlock>();
+  auto records = std::make_unique<RecordBlock>();
   for_each_block(rows.all(), [&](size_t begin, size_t end) {
     rows.numbers(metric, begin, end, block->values, block->present);
-    for (size_t i = begin; i < end; ++i) {
-      const uint8_t mask = membership[i];
+    read_records(rows, membership, begin, end, *records);
+    for (size_t i = begin; i < end; ++i) {
+      const uint8_t mask = records->masks[i - begin];
       // A metric cell without a number adds 0, but its record counts.
       const double value = block->values[i - begin];
       // The two bits are tested separately, so a record in the overlap adds to both totals and
@@ -63,10 +82,12 @@
 void total_numbers(const DriverRows& rows, std::span<const uint8_t> membership, size_t column,
                    DriverWindowState& state) {
   auto block = std::make_unique<NumberBlock>();
+  auto records = std::make_unique<RecordBlock>();
   for_each_block(rows.all(), [&](size_t begin, size_t end) {
     rows.numbers(column, begin, end, block->values, block->present);
-    for (size_t i = begin; i < end; ++i) {
-      const uint8_t mask = membership[i];
+    read_records(rows, membership, begin, end, *records);
+    for (size_t i = begin; i < end; ++i) {
+      const uint8_t mask = records->masks[i - begin];
       // Only cells that read as numbers are counted, so Avg divides by numeric cells. For example,
       // prices 10, blank, "n/a" and 30 in one window give a sum of 40 over a count of 2.
       if (mask == 0 || !block->present[i - begin]) continue;
@@ -88,12 +109,16 @@
                    DriverWindowState& state) {
   // With no column (count(*)) `cells` stays null, so every record in a window counts.
   const TableColumn* cells = column ? &rows.column(*column) : nullptr;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const uint8_t mask = membership[i];
-    if (mask == 0 || (cells != nullptr && cells->empty(i))) continue;
-    if ((mask & kInCurrent) != 0) state.current_sum += 1.0;
-    if ((mask & kInPrevious) != 0) state.previous_sum += 1.0;
-  }
+  auto records = std::make_unique<RecordBlock>();
+  for_each_block(rows.all(), [&](size_t begin, size_t end) {
+    read_records(rows, membership, begin, end, *records);
+    for (size_t i = begin; i < end; ++i) {
+      const uint8_t mask = records->masks[i - begin];
+      if (mask == 0 || (cells != nullptr && cells->empty(records->rows[i - begin]))) continue;
+      if ((mask & kInCurrent) != 0) state.current_sum += 1.0;
+      if ((mask & kInPrevious) != 0) state.previous_sum += 1.0;
+    }
+  });
 }
 
 // A distinct-count driver: the distinct non-empty cells per window.
@@ -104,11 +129,15 @@
   // each. This loop filters only by window, so skipping empty cells is up to `DistinctCells`.
   DistinctCells current(cells);
   DistinctCells previous(cells);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const uint8_t mask = membership[i];
-    if ((mask & kInCurrent) != 0) current.add(i);
-    if ((mask & kInPrevious) != 0) previous.add(i);
-  }
+  auto records = std::make_unique<RecordBlock>();
+  for_each_block(rows.all(), [&](size_t begin, size_t end) {
+    read_records(rows, membership, begin, end, *records);
+    for (size_t i = begin; i < end; ++i) {
+      const uint8_t mask = records->masks[i - begin];
+      if ((mask & kInCurrent) != 0) current.add(records->rows[i - begin]);
+      if ((mask & kInPrevious) != 0) previous.add(records->rows[i - begin]);
+    }
+  });
   state.current_distinct = current.count();
   state.previous_distinct = previous.count();
 }
@@ -135,8 +164,9 @@
 
 WindowTotals accumulate_windows(const DriverRows& rows, std::span<const uint8_t> membership, size_t metric,
                                 const std::vector<DriverSpec>& specs) {
-  // Masks are indexed by record position, so the masks, the rows and the table must have the same
-  // length.
+  // Masks are indexed by table row and every row of the table takes part, so the masks, the rows
+  // and the table must have the same length. The rows may come in any order: `read_records` finds
+  // each one's mask.
   TM_CHECK(membership.size() == rows.size() && rows.size() == rows.table().rows());
   WindowTotals totals;
   totals.states = init_driver_states(specs);
